A command line can ask for a balance run, a replay or a script, but nothing in the program's main function objects when it asks for two of them. With `--balance` and `--replay` together, the balance run starts and the replay is silently dropped. Likewise `--csv`, `--svg`, `--mode` or a nonzero `--jobs` without `--balance` lets another run start, and the table or chart never appears.

Such command lines should be refused before any run starts, with one line on stderr naming the options at fault and exit code 2. Command lines that ask for one run, with options that suit it, should work as they do today.

The main function chooses the run with a chain of separate tests. It returns `app::RunBalance` when `balanceRounds` is above 0, then `app::RunReplay` when `replayPath` is not empty, and further down it enters the driver branch when `script` is not empty. Each test looks at one field and returns, so the order of the tests decides what happens when two fields are set. The user is never told that the second request was ignored.

Take `--balance 20 --replay round.jsonl`. Under the present lines the first test is true, `RunBalance` is returned, and nothing in main looks at `replayPath`. With `--replay round.jsonl --script play.txt` the replay wins and the script is not run. The exit code then belongs to the run that won, so a CI job that meant to check a replay can pass without having played it. That is worse than a visible failure.

The same silence covers the options that only make sense for balance runs. `Options` describes `csvPath` as the balance table as CSV, `svgPath` as the balance chart, `jobs` as balance rounds played at once, and `playMode` as being for balance runs only. If someone types `--csv out.csv` and forgets `--balance`, both early tests are false and main goes on to prepare `gameOptions`. The user gets a game or a demo, and most likely no file.

I work out the run once, before any of it starts, in a helper called `RequestedRun`. It returns one value of a small `Run` enum, or `nullopt` with a one-line reason in `error`. That is the same shape as the option parser, which also returns an optional and fills an error string, so main handles both failures in a similar way. The later branches then compare against `*run` instead of testing the fields again, which leaves one place that knows which option means which run.

Simply adding a few `if` statements ahead of the present tests would also work, but three runs already make three pairs, and a fourth run would add three more. A table with one row per run handles this better: the loop remembers the first row that is given and refuses at the second. The message takes both names from the table, so it cannot disagree with what was tested. The balance options get a second table of the same kind, because their rule is different: they need a run rather than exclude one.

The option parser would be another home for these rules. It may already refuse some of these combinations, which still has to be checked; if it does, its message comes first and the new test is merely redundant for that case. I keep the rule in main because the precedence that hides the problem is created there, and because the chosen run is needed there anyway. `--level` and `--steer` stay out of the second table, since their descriptions do not tie them to balance runs and the headless demo probably reads them too.

With the new lines, `--balance 20 --replay round.jsonl` makes the loop choose the `--balance` row and then meet the `--replay` row. Main prints `slime: --balance and --replay cannot be used together` and returns 2. For `--csv out.csv` alone no row is chosen, so the run is `Run::Game`, the second table finds `--csv`, and main prints `slime: --csv needs --balance` and returns 2. For `--balance 20 --csv out.csv` the run is `Run::Balance`, the helper returns before the second table, and `RunBalance` starts as it does now.

Several faults can appear at once, and the order is fixed. When all three runs are named, the message names the first two in table order, `--balance` and `--replay`. When two runs conflict and a balance option is also present, the conflict is reported first, because the user has to settle on a run before it is clear whether `--csv` belongs. One line per failure is enough here.

The tests read option values, not the raw arguments. A `balanceRounds` of 0 therefore still counts as no balance run, exactly as in the present comparison. An explicit `--jobs 0` is the same as the default and passes without `--balance`, which is harmless because it asks for nothing special. That is why the second table tests `jobs != 0`.

The window decision also has to follow the new value. In `Auto` mode it currently requires `options->script.empty()`. By that point the balance and replay runs have already returned, so only `Run::Script` and `Run::Game` remain, and `*run == Run::Game` is true in exactly the same cases. The driver branch changes from a non-empty script to `*run == Run::Script`, which is equivalent for the same reason. The opening comment lists only three kinds of run, so I extend it with replays and balance runs and state the rule of one run per command line.

A test should start the executable and check the exit code and stderr. It should cover each of the three pairs and each balance option given alone, expecting 2 and the names in the message. It should also pin down the accepted side: a short `--balance` run with `--csv` still writes its file, and a plain `--script` run still reaches the driver.

@@ -1,8 +1,11 @@
-// The game executable: the window, a headless demo round, or the automation driver.
+// The game executable: the window, a headless demo round, the automation driver, a replay or
+// the balance runs. One command line asks for one of them.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Driver.h"
 #include "Balance.h"
@@ -27,6 +30,50 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What a command line can ask for: the game itself (in a window or as the headless demo)
+// unless an option names another run.
+enum class Run { Game, Balance, Replay, Script };
+
+// The run the options ask for. Returns nullopt and sets error to one line when they ask for
+// two runs at once, or give an option of the balance runs to another run.
+std::optional<Run> RequestedRun(const app::Options& options, std::string* error) {
+    struct Request {
+        bool given;
+        const char* name;
+        Run run;
+    };
+    const Request requests[] = {
+        {options.balanceRounds > 0, "--balance", Run::Balance},
+        {!options.replayPath.empty(), "--replay", Run::Replay},
+        {!options.script.empty(), "--script", Run::Script},
+    };
+    const Request* chosen = nullptr;
+    for (const Request& request : requests) {
+        if (!request.given) continue;
+        if (chosen) {
+            *error = std::string(chosen->name) + " and " + request.name + " cannot be used together";
+            return std::nullopt;
+        }
+        chosen = &request;
+    }
+    const Run run = chosen ? chosen->run : Run::Game;
+    if (run == Run::Balance) return run;
+
+    // Any other run would ignore these, and the user would wait for a file that never comes.
+    const std::pair<bool, const char*> balanceOnly[] = {
+        {!options.csvPath.empty(), "--csv"},
+        {!options.svgPath.empty(), "--svg"},
+        {!options.playMode.empty(), "--mode"},
+        {options.jobs != 0, "--jobs"},
+    };
+    for (const auto& [given, name] : balanceOnly) {
+        if (!given) continue;
+        *error = std::string(name) + " needs --balance";
+        return std::nullopt;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +93,16 @@
         return 2;
     }
 
+    const auto run = RequestedRun(*options, &error);
+    if (!run) {
+        std::fprintf(stderr, "slime: %s\n", error.c_str());
+        return 2;
+    }
+
     // Balance runs are headless whatever the display; each round starts a fresh game.
-    if (options->balanceRounds > 0) return app::RunBalance(*options);
+    if (*run == Run::Balance) return app::RunBalance(*options);
     // A replay starts its own game from the state its round began with.
-    if (!options->replayPath.empty()) return app::RunReplay(*options);
+    if (*run == Run::Replay) return app::RunReplay(*options);
 
     game::GameOptions gameOptions;
     gameOptions.assetDir = options->assetDir;
@@ -59,7 +112,7 @@
     // A script runs headless unless asked for the window; the game itself opens one when there
     // is a display.
     bool window = options->mode == app::Options::Mode::Window ||
-                  (options->mode == app::Options::Mode::Auto && options->script.empty() && HasDisplay());
+                  (options->mode == app::Options::Mode::Auto && *run == Run::Game && HasDisplay());
 #ifndef SLIME_WINDOW_MODE
     if (window && options->mode == app::Options::Mode::Window) {
         std::fprintf(stderr, "slime: this build has no window front-end\n");
@@ -69,7 +122,7 @@
 #endif
 
     // A script plays the game through the automation driver, headless unless --window.
-    if (!options->script.empty()) {
+    if (*run == Run::Script) {
         app::DriverOptions driver;
         driver.assetDir = options->assetDir;
         driver.storePath = options->storePath;
